Reading semantic versions and wildcard ranges repeats the same rules in several places. The leading-zero test and the identifier character test are each written out twice, the code that splits a version text does its own position arithmetic at each separator, and four operators separately check that a wildcard has a usable shape. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, so that it can be read and changed in one place. Accepted versions, range results, error texts and the order in which errors are reported must stay as they are.

The weakness here is repetition, not a wrong result. ParsePart refuses a part when its size is above 1 and its first character is '0', and the prerelease loop in ParseSemVersion spells out the same condition for id. The two checks feed different messages, so the messages have to stay separate, but the condition itself is one rule and should have one definition.

The identifier test has the same problem. The prerelease branch and the build loop both ask whether id is empty or whether std::all_of with IsIdentifierChar fails. The emptiness half is easy to forget, because std::all_of returns true for an empty range. A third use that called only std::all_of would therefore accept an empty identifier.

I replace the character predicate with a predicate on the whole text, IsIdentifier, which includes the emptiness test. AllDigits already has exactly this form, with !s.empty() in front of std::all_of, so the new function reads like its neighbour. The character set stays the same: digits, both ASCII letter ranges and the dash. Nothing needs the single-character predicate afterwards, so it becomes the lambda inside IsIdentifier.

HasLeadingZero takes over the other condition. It returns true only when the text is longer than one character and begins with '0', so "0" gives false and "02" gives true. It does not check that the text is digits, because both uses come after an AllDigits test. Folding that test into it would blur two failures that have different messages, so I state the expectation in a comment instead.

The splitting at the top of ParseSemVersion is the longest repetition. It finds first_dot and second_dot, guards the second search in case the first found nothing, and then derives major, minor and patch with three substr calls, one of which needs the length second_dot - first_dot - 1. After that, the plus and the dash each get a find, a substr for what follows and a substr for what precedes.

All four steps are the same operation: cut at the first separator, keep the left side and hand back the right side if there is one. I add CutAt for that. It takes the text by reference, shortens it to the left side and returns an optional view of the rest. When the separator is missing, it returns nullopt and leaves the text whole. The optional matters because "1.2.3" has no prerelease, while "1.2.3-" has an empty one that must still produce the error "Prerelease is empty".

The dots need some care, because the present code refuses a text with fewer than two of them using a single message. With CutAt, major starts as the whole text and minor becomes what follows the first dot, or empty text when there is none. The second cut then runs on minor. For "12", minor is empty, so the second cut finds nothing and the function returns "No Major.Minor.Patch elements found". For "1.2", minor is "2", which holds no dot, and the result is the same message. The present code reaches both outcomes through second_dot being npos.

The order of the last two cuts must not change. A build may contain dashes, so the plus has to be cut before the dash. Take "18446744073709551615.0.1-rc.0+b-1", a text the tests already parse. The present lines give the minor "0" and the remainder "1-rc.0+b-1", then the build "b-1", then the prerelease "rc.0" and the patch "1". CutAt produces the same pieces in the same sequence. If the dash were cut first, the patch would still be "1", but the build would never be separated from the prerelease.

Split already breaks a text at a separator, and I considered using it for the three numbers. It does not fit, because it cuts at every occurrence, whereas dots after the second one belong to the prerelease or the build. Rejoining the surplus pieces would take more code than it saves. A cut at the first separator matches what the version format asks for at this level, and Split stays the right tool inside the prerelease and build loops, where every dot counts.

In the wildcard code, the need_step lambda gives an error when step is empty. The cases kGreater, kLessEqual, kEqual and kNotEqual each call it and return its error before they dereference step. The cases kGreaterEqual and kLess use only base and do not call it. The rule is therefore a property of the operator, yet it is spread over the whole switch, and a case that forgot the call would dereference an empty optional.

I move the check in front of the switch: if step is empty and the operator is neither kGreaterEqual nor kLess, the function returns the same VersionError, built from the same token, version and text. I name the two exceptions, not the four operators that need the step, because an operator added later is then checked by default. Making the check unconditional would be shorter, but it would refuse ranges that are accepted today.

Consider a case where step is empty. With the operator kGreater, the present lines enter the switch, call need_step and return the message "a wildcard must be the last of two or three parts" inside the version error. The new lines return it just before the switch, and in both versions nothing has been pushed to out by then. With kLess and the same empty step, both versions push a kLess comparison against base and succeed. The check also has to stay after the !op branch, because an unknown operator currently pushes an equality with base, whatever step holds.

One thing I deliberately leave alone is kNotEqual. It pushes "below base" and "at least step" into the same out, and the comment above kEqual says that all comparisons in an alternative must hold. No version can be on both sides at once, so this case looks questionable. Changing it would alter range results, though, and that deserves its own decision. The two comparisons stay exactly as they are.

No signature or error text changes, so code that calls ParseSemVersion or SatisfiesRange should notice nothing. Tests should pin the edges where a slip would show: "12" and "1.2" for the missing-elements message, "1.2.3-" and "1.2.3+" for the two empty-section messages, "1.2.3+b-1" for the cut order, and "1.2.3-01" against "1.2.3+01" for the leading-zero rule, which applies to the prerelease but not to the build. For wildcards, a range such as ">1.2.3-x" should probably fail on its shape while "<1.2.3-x" is accepted, and that pair would guard the two exceptions.

@@ -27,9 +27,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ASCII only. The dot is absent because identifiers are split at dots before this test.
-bool IsIdentifierChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+// Expects digits only, which callers check with AllDigits first. "02" gives true; a lone "0" is a
+// valid number and gives false.
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// ASCII only. The dot is absent because identifiers are split at dots before this test. False for
+// empty text, so the gap in "rc..1" is refused.
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// Cuts text at the first sep: text keeps what comes before it, and what follows is returned.
+// Without a sep, text stays whole and the result is nullopt, which keeps a missing section apart
+// from an empty one.
+std::optional<std::string_view> CutAt(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 // Expects digits only, which callers check with AllDigits first; empty text would give 0.
@@ -55,7 +75,7 @@
     return Fail(
         Error(fmt::format("Invalid character(s) found in {} number {}", which, QuoteString(part))));
   }
-  if (part.size() > 1 && part[0] == '0') {
+  if (HasLeadingZero(part)) {
     return Fail(Error(
         fmt::format("{} number must not contain leading zeroes {}", Which, QuoteString(part))));
   }
@@ -210,23 +230,18 @@
     step = SemVersion{base->major, base->minor + 1, 0, {}};
   }
   const std::optional<Op> op = ReadOp(op_text);
-  // A default Error means success and tests false. Operators that use the step must call this
-  // before they dereference it.
-  const auto need_step = [&]() -> Error {
-    return step ? Error()
-                : VersionError(token, version,
-                               Error("a wildcard must be the last of two or three parts"));
-  };
   if (!op) {
     out.push_back({Op::kEqual, *base});
     return Error();
   }
+  // ">=" and "<" use the base alone, so they do without a step. Every other operator dereferences
+  // it below.
+  if (!step && *op != Op::kGreaterEqual && *op != Op::kLess) {
+    return VersionError(token, version, Error("a wildcard must be the last of two or three parts"));
+  }
   switch (*op) {
     // Above the whole wildcard means from the step on: ">1.2.x" becomes ">=1.3.0", so 1.2.5 fails.
     case Op::kGreater:
-      if (Error err = need_step()) {
-        return err;
-      }
       out.push_back({Op::kGreaterEqual, *step});
       break;
     // The lower bound is the base itself, so no step is needed here or for "<".
@@ -238,24 +253,15 @@
       break;
     // "<=1.2.x" becomes "<1.3.0", which lets 1.2.9 through.
     case Op::kLessEqual:
-      if (Error err = need_step()) {
-        return err;
-      }
       out.push_back({Op::kLess, *step});
       break;
     // "1.2.x" becomes ">=1.2.0" and "<1.3.0". Both land in the same alternative, where all
     // comparisons must hold.
     case Op::kEqual:
-      if (Error err = need_step()) {
-        return err;
-      }
       out.push_back({Op::kGreaterEqual, *base});
       out.push_back({Op::kLess, *step});
       break;
     case Op::kNotEqual:
-      if (Error err = need_step()) {
-        return err;
-      }
       out.push_back({Op::kLess, *base});
       out.push_back({Op::kGreaterEqual, *step});
       break;
@@ -296,30 +302,20 @@
     return Fail(Error("Version string empty"));
   }
   // Only the first two dots separate numbers; later ones belong to the prerelease or build.
-  // "1.2.3-rc.1+b.7" leaves "3-rc.1+b.7" for the cuts below.
-  const size_t first_dot = text.find('.');
-  const size_t second_dot =
-      first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) {
+  // "1.2.3-rc.1+b.7" leaves "3-rc.1+b.7" for the cuts below. Without a first dot the minor text
+  // is empty, so the second cut finds nothing either.
+  std::string_view major = text;
+  std::string_view minor = CutAt(major, '.').value_or("");
+  const std::optional<std::string_view> rest = CutAt(minor, '.');
+  if (!rest) {
     return Fail(Error("No Major.Minor.Patch elements found"));
   }
-  const std::string_view major = text.substr(0, first_dot);
-  const std::string_view minor = text.substr(first_dot + 1, second_dot - first_dot - 1);
-  std::string_view patch = text.substr(second_dot + 1);
-  // Optional keeps a missing section apart from an empty one: "1.2.3" is valid, "1.2.3-" is an
-  // error.
-  std::optional<std::string_view> build;
-  std::optional<std::string_view> prerelease;
+  std::string_view patch = *rest;
   // The build is cut off first because it may contain dashes: in "1.2.3+b-1" the dash must not
-  // start a prerelease.
-  if (const size_t plus = patch.find('+'); plus != std::string_view::npos) {
-    build = patch.substr(plus + 1);
-    patch = patch.substr(0, plus);
-  }
-  if (const size_t dash = patch.find('-'); dash != std::string_view::npos) {
-    prerelease = patch.substr(dash + 1);
-    patch = patch.substr(0, dash);
-  }
+  // start a prerelease. "1.2.3" has neither section and is valid, while "1.2.3-" has an empty
+  // prerelease, which is an error.
+  const std::optional<std::string_view> build = CutAt(patch, '+');
+  const std::optional<std::string_view> prerelease = CutAt(patch, '-');
   SemVersion v;
   const struct {
     std::string_view text, which, Which;
@@ -341,7 +337,7 @@
     }
     for (const std::string_view id : Split(*prerelease, '.')) {
       if (AllDigits(id)) {
-        if (id.size() > 1 && id[0] == '0') {
+        if (HasLeadingZero(id)) {
           return Fail(Error(fmt::format(
               "Numeric PreRelease version must not contain leading zeroes {}", QuoteString(id))));
         }
@@ -349,7 +345,7 @@
         if (auto n = ParseUint(id); !n) {
           return Fail(n.error());
         }
-      } else if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentifierChar)) {
+      } else if (!IsIdentifier(id)) {
         return Fail(
             Error(fmt::format("Invalid character(s) found in prerelease {}", QuoteString(id))));
       }
@@ -363,7 +359,7 @@
       return Fail(Error("Build meta data is empty"));
     }
     for (const std::string_view id : Split(*build, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentifierChar)) {
+      if (!IsIdentifier(id)) {
         return Fail(Error(
             fmt::format("Invalid character(s) found in build meta data {}", QuoteString(id))));
       }
